The setup failure record that the sandbox child sends to its parent can be wrong or get lost. When the child gives up waiting for the parent's go-ahead, because of end of file or an unexpected byte, the record carries whatever errno was left over. When the error pipe, working directory or ruleset descriptor is numbered 0, 1 or 2, placing the standard streams overwrites it, so later failures are misreported or never reach the parent. Records should name the real cause and arrive in these cases. Step numbers and ordinary launches must stay unchanged.

The error pipe is the parent's only detailed source on why a worker did not start. The record holds a step and an error number, and execve closes the write end silently on success. That makes two things essential: the error number has to belong to the failure, and the write end has to stay open until execve or until a failure is written. The present code breaks each of these in a specific situation.

The first situation is in waitForParent. It returns false in three cases: read fails with something other than EINTR, read returns 0, or read returns one byte that is not 'G'. Only the first of them sets errno. For end of file and for a wrong byte, read has succeeded, so errno keeps an older value, probably one inherited from the launching thread. If that value is ENOENT, a child whose parent closed the pipe reports "no such file" for the go-ahead step, and if it is 0, the record claims no error at all.

I set errno in those two branches before returning false. End of file becomes EPIPE, because the other end is gone, and a wrong byte becomes EPROTO, because the parent sent something outside the agreed handshake. The alternative is to return an error code and hand it to fail separately, but the setup helpers around it follow the convention of returning false with errno set. Keeping that convention leaves the call in run as it is. A real read error still passes through with its own errno, and EINTR still repeats the read.

The second situation is in the placement of the standard streams. The function already knows that a source below 3 can be clobbered by a dup2, and it moves such a source up first. However, it does this only for the three stream sources. The error pipe, the working directory and the ruleset are used after that point as well, and nothing protects them if one of them is numbered 0, 1 or 2. Low numbers are possible when the launching program itself runs with a standard stream closed, because the next descriptor it opens takes the free slot.

Take errorFd equal to 1 and a standard output source of 5. Today dup2(5, 1) replaces the error pipe with the worker's output pipe. If fchdir then fails, the record goes into the worker's output, and the parent reads end of file on the error pipe, which is also what a successful execve looks like. With the new lines, errorFd is first duplicated to a free number of 3 or higher, dup2 overwrites only the old slot, and the fchdir failure arrives on the error pipe as intended.

Now take workingDirectoryFd equal to 2. Today the null device is placed on 2, so fchdir(2) fails with ENOTDIR, although the directory that the parent opened is perfectly good. A ruleset on a low number suffers in the same way, and landlock_restrict_self rejects the pipe or device it finds there. With the new lines both are moved up beforehand, so the launch goes on with the right descriptors, and any error still reported at those steps is about the real directory or ruleset.

I put the move into one small helper, moveAboveStandardStreams, and let the existing loop over the sources use it too, so there is a single rule for low descriptors. The helper changes its argument only on success. This matters for the error pipe: if F_DUPFD_CLOEXEC fails, for example with EMFILE, errorFd still holds its original number, nothing has been overwritten yet, and fail can report through it. The plan is const, so run keeps local copies of the other two descriptors. I could instead ask the parent to avoid low numbers, but the child already handles this for the streams, and it is the child that does the overwriting.

Negative descriptors need care, because the plan's descriptors default to -1. The helper leaves them alone, so they fail where they are used: an unset stream source fails in dup2 with EBADF under the same standard streams step as before, and an unset working directory still fails in fchdir. Moving them eagerly would blame an earlier step. A failed move of any descriptor is reported as a standard streams failure, which needs no new step number.

The duplicates do not outlive setup. They carry the close-on-exec flag, and the close_range call after the placement covers everything from 3 upwards anyway. The old low copy of the error pipe disappears when dup2 replaces it, so no stray write end keeps the parent waiting after execve. The moves also happen before the resource limits and the seccomp filter, so neither can interfere. When all descriptors are 3 or higher, the helper makes no system call.

Tests should pin down the go-ahead step with EPIPE when the sync pipe is closed, and with EPROTO for a byte such as 'X'. A further case should put the error pipe on 1, force an execve failure with a missing executable, and expect the record on the pipe with ENOENT. A launch with the directory on 2 should get past fchdir. It still has to be checked that the parent treats the error number as an ordinary errno; it probably just turns it into text.

@@ -51,21 +51,46 @@
     char go = 0;
     for (;;) {
         const ssize_t got = ::read(syncFd, &go, 1);
-        if (got == 1)
-            return go == 'G';
+        // A read that succeeds leaves errno alone, so the two refusals below
+        // set it themselves; the report would carry a stale value otherwise.
+        if (got == 1) {
+            if (go == 'G')
+                return true;
+            errno = EPROTO;
+            return false;
+        }
         // End of file: the parent died or gave up before the id maps.
-        if (got == 0 || errno != EINTR)
+        if (got == 0) {
+            errno = EPIPE;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
 
+// Moves a descriptor numbered 0, 1 or 2 out of the way of the standard
+// streams. On failure fd keeps its old, still usable number. A negative one
+// is left alone and fails where it is used.
+bool moveAboveStandardStreams(int& fd) noexcept
+{
+    if (fd < 0 || fd >= 3)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    fd = moved;
+    return true;
+}
+
 // Pipes and /dev/null go to 0, 1 and 2; a source already below 3 is first
-// moved up so that one dup2 cannot clobber another's source.
+// moved up so that one dup2 cannot clobber another's source. Any other
+// descriptor that is still needed must have been moved up by the caller.
 bool placeStandardStreams(const LaunchPlan& plan) noexcept
 {
     int sources[3] = {plan.standardInputFd, plan.standardOutputFd, plan.standardErrorFd};
     for (int& source : sources) {
-        if (source < 3 && (source = ::fcntl(source, F_DUPFD_CLOEXEC, 3)) < 0)
+        if (!moveAboveStandardStreams(source))
             return false;
     }
     for (int target = 0; target < 3; ++target) {
@@ -115,11 +140,18 @@
         fail(errorFd, kSignals);
     if (::setsid() < 0)
         fail(errorFd, kSession);
-    if (!placeStandardStreams(plan))
+    // These are used after 0, 1 and 2 are overwritten. The error pipe goes
+    // first, so that a failure to move the others is already reported on it.
+    int workingDirectoryFd = plan.workingDirectoryFd;
+    int rulesetFd = plan.rulesetFd;
+    if (!moveAboveStandardStreams(errorFd)
+        || !moveAboveStandardStreams(workingDirectoryFd)
+        || !moveAboveStandardStreams(rulesetFd)
+        || !placeStandardStreams(plan))
         fail(errorFd, kStandardStreams);
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         fail(errorFd, kDescriptors);
-    if (::fchdir(plan.workingDirectoryFd) != 0)
+    if (::fchdir(workingDirectoryFd) != 0)
         fail(errorFd, kWorkingDirectory);
     if (!applyLimits(plan))
         fail(errorFd, kLimits);
@@ -127,7 +159,7 @@
         fail(errorFd, kCapabilities);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         fail(errorFd, kNoNewPrivileges);
-    if (::syscall(SYS_landlock_restrict_self, plan.rulesetFd, 0U) != 0)
+    if (::syscall(SYS_landlock_restrict_self, rulesetFd, 0U) != 0)
         fail(errorFd, kLandlock);
     // Last: from here on the filter applies, and execve must remain allowed.
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &plan.filterProgram, 0, 0) != 0)
